The bit and byte members of the integer type have their names spelled out separately in `Ops_Integer::Format` and in `Ops_Integer::AddMembers`, and `Format` repeats some of them: `bitnot` and `bitshiftleft` are each tested twice. A misspelling in one place still compiles and gives a member that silently does nothing. Please have each of these twelve names written once, used both for registering the member and for recognising the call. Results, the `bitnot` failure message, the handling of unmatched names and the order of registration must stay as they are.

`Ops_Integer::Format` serves twelve members and finds out which one was called by comparing the called name with string literals, branch by branch. `AddMembers` holds a second list of the same twelve names and registers `Format` under each of them. Nothing connects the two lists except that the spellings happen to agree.

The weakness is what happens when they do not agree. If `AddMembers` registered a name that no branch of `Format` tests, the call would run through the whole chain, match nothing and return 0. The script would see a member that exists, reports no failure and leaves the number alone. The compiler cannot help, because a wrong literal is still a valid literal. Inside `Format` the repetition goes further: `bitnot` is tested once for the call without parameters and once for the call with them, and the shift branch tests `bitshiftleft` in its condition and again to choose the direction.

I want one table that pairs each name with an enumerator. `AddMembers` walks it to register the names, and a small lookup, `CalledBitMember`, walks it to turn the called name into a `BitMember`. `Format` does this lookup once and its branches compare enumerators. A misspelled enumerator does not compile, and a misspelled name in the table affects registration and dispatch alike, so the two can no longer drift apart. A new member still needs an enumerator, a row and a branch, but its text appears in one place.

I considered giving each member its own function, as the byte-order members have. That would remove the dispatch altogether, but the class is described as having one dispatcher for the bit and byte members, and every function would repeat the fetching of self, parameters and result. Using the unnamed `int` parameter of `Format` to carry the member is also tempting, but registration passes only a name and a function, so I would have to check what the caller puts in that argument. The called name is what the present code relies on, so I keep relying on it.

I also keep the `if` chain instead of turning it into a `switch`. The two shifts share a body, and calls without parameters are handled before the chain, so a `switch` would mostly add `case` and `break` lines around unchanged statements. With the chain, only the conditions change and every computation stays as it is, which makes it easy to confirm that behaviour is preserved.

Take `bitshiftleft` with parameter 3 on the number 5. Today the name is compared with `setbytes`, `bitset`, `bitand`, `bitor` and `bitxor`, then matches, and is compared a seventh time to pick the direction; self becomes 40. With the table, the lookup matches on the sixth row, the shift branch compares enumerators, and self again becomes 40. A count of 64 still becomes a shift by 0, and counts outside 1 to 64 still change nothing.

Take `bitnot` on 5. Without parameters it sets self to -6 both before and after. With one parameter it still reaches the last branch and fails with "The tag int->bitnot requires no parameters", where the name still comes from `MemberName` and so keeps the letter case of the call. The lookup uses `MemberCalled` for every row, so names keep matching regardless of case.

Some calls do nothing today, and that has to survive. `bitset` without parameters returns 0 and leaves self alone, because the branch for calls without parameters knows only `bitnot` and `bytes`. `bytes` with a parameter matches nothing in the chain, so the result stays as `Init` left it. I add no branch for either. A called name outside the table yields `BitMember::kNone`, which no branch tests, so it falls through to the same `return 0`.

The lookup goes after `MemberSelf`, so a call on a value of the wrong type still fails there before any name is compared. The table keeps the present registration order, with `bitset` first and `setbytes` last, and the byte-order members still follow it. The number of comparisons does shift between members: `setbytes` matches on the first comparison today and on the twelfth afterwards, while `bitnot` with a parameter drops from eleven to five. These are comparisons of short names, so I accept that rather than order the table by guessed frequency.

A test should call each of the twelve members by name and check its effect, since that is what ties registration to dispatch. It should include a mixed-case spelling, both shifts with counts 0, 3, 64 and 65, `bitnot` with and without a parameter, and the two quiet cases, `bitset` without parameters and `bytes` with one. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,40 @@
 namespace {
 
 using Bits = std::uint64_t;
+
+// The members Ops_Integer::Format serves; kNone stands for any other name.
+enum class BitMember {
+    kNone, kBitSet, kBitAnd, kBitOr, kBitXor, kBitNot, kShiftLeft,
+    kShiftRight, kBitClear, kBitFlip, kBitTest, kBytes, kSetBytes
+};
+
+struct BitMemberName {
+    UChar const* name;
+    BitMember member;
+};
+
+// Their names, in the order they are registered; calls are recognised by the same list.
+constexpr BitMemberName kBitMembers[] = {
+    {u"bitset", BitMember::kBitSet},
+    {u"bitand", BitMember::kBitAnd},
+    {u"bitor", BitMember::kBitOr},
+    {u"bitxor", BitMember::kBitXor},
+    {u"bitnot", BitMember::kBitNot},
+    {u"bitshiftleft", BitMember::kShiftLeft},
+    {u"bitshiftright", BitMember::kShiftRight},
+    {u"bitclear", BitMember::kBitClear},
+    {u"bitflip", BitMember::kBitFlip},
+    {u"bittest", BitMember::kBitTest},
+    {u"bytes", BitMember::kBytes},
+    {u"setbytes", BitMember::kSetBytes},
+};
+
+// The member the call names (without case).
+BitMember CalledBitMember(OPExecState* s) {
+    for (BitMemberName const& entry : kBitMembers)
+        if (MemberCalled(s, entry.name)) return entry.member;
+    return BitMember::kNone;
+}
 
 // The mask of bit n (1 to 64); 0 outside that, so the member changes nothing.
 Bits BitMask(long long n) {
@@ -58,41 +92,42 @@
     unsigned int const count = MemberParamCount(s);
     auto const n = static_cast<Bits>(self->value.integer);
     auto const set = [&](Bits value) { self->SetInt64(static_cast<long long>(value)); };
+    BitMember const member = CalledBitMember(s);
 
     if (count == 0) {
-        if (MemberCalled(s, u"bitnot"))
+        if (member == BitMember::kBitNot)
             set(~n);
-        else if (MemberCalled(s, u"bytes") && result)
+        else if (member == BitMember::kBytes && result)
             BytesResult(result, n);
         return 0;
     }
     Variant* first = MemberParam(s, 0);
-    if (MemberCalled(s, u"setbytes")) {
+    if (member == BitMember::kSetBytes) {
         set(FromBytes(*first->GetStringT(s)));
-    } else if (MemberCalled(s, u"bitset")) {
+    } else if (member == BitMember::kBitSet) {
         set(n | BitMask(first->GetInt64()));
-    } else if (MemberCalled(s, u"bitand")) {
+    } else if (member == BitMember::kBitAnd) {
         set(n & static_cast<Bits>(first->GetInt64()));
-    } else if (MemberCalled(s, u"bitor")) {
+    } else if (member == BitMember::kBitOr) {
         Bits value = n;
         for (unsigned int i = 0; i < count; ++i) value |= static_cast<Bits>(MemberParam(s, i)->GetInt64());
         set(value);
-    } else if (MemberCalled(s, u"bitxor")) {
+    } else if (member == BitMember::kBitXor) {
         set(n ^ static_cast<Bits>(first->GetInt64()));
-    } else if (MemberCalled(s, u"bitshiftleft") || MemberCalled(s, u"bitshiftright")) {
+    } else if (member == BitMember::kShiftLeft || member == BitMember::kShiftRight) {
         long long const by = first->GetInt64();
         // The count is taken modulo 64, so 64 leaves the number as it is.
-        if (by >= 1 && by <= 64) set(MemberCalled(s, u"bitshiftleft") ? n << (by % 64) : n >> (by % 64));
-    } else if (MemberCalled(s, u"bitclear")) {
+        if (by >= 1 && by <= 64) set(member == BitMember::kShiftLeft ? n << (by % 64) : n >> (by % 64));
+    } else if (member == BitMember::kBitClear) {
         set(n & ~BitMask(first->GetInt64()));
-    } else if (MemberCalled(s, u"bitflip")) {
+    } else if (member == BitMember::kBitFlip) {
         set(n ^ BitMask(first->GetInt64()));
-    } else if (MemberCalled(s, u"bittest")) {
+    } else if (member == BitMember::kBitTest) {
         // Only the low 32 bits count, and they wrap: 0 tests bit 64, 65 tests bit 1.
         auto const bit = static_cast<std::int32_t>(static_cast<std::uint32_t>(first->GetInt64()));
         long long const index = ((static_cast<long long>(bit) - 1) % 64 + 64) % 64;
         if (result) result->SetBool(((n >> index) & 1) != 0);
-    } else if (MemberCalled(s, u"bitnot")) {
+    } else if (member == BitMember::kBitNot) {
         return MemberFail(s, u"The tag int->" + MemberName(s) + u" requires no parameters");
     }
     return 0;
@@ -115,9 +150,8 @@
 }
 
 void Ops_Integer::AddMembers(var_hash_map_t_& table) {
-    for (UChar const* name : {u"bitset", u"bitand", u"bitor", u"bitxor", u"bitnot", u"bitshiftleft",
-                              u"bitshiftright", u"bitclear", u"bitflip", u"bittest", u"bytes", u"setbytes"})
-        AddNativeMember(table, icu::UnicodeString(name), &Ops_Integer::Format);
+    for (BitMemberName const& entry : kBitMembers)
+        AddNativeMember(table, icu::UnicodeString(entry.name), &Ops_Integer::Format);
     AddNativeMember(table, icu::UnicodeString(u"nettohost32"), &integer_nettohost32);
     AddNativeMember(table, icu::UnicodeString(u"hosttonet32"), &integer_hosttonet32);
     AddNativeMember(table, icu::UnicodeString(u"nettohost16"), &integer_nettohost16);
